libcrypto is meant to stay usable until the process ends, because some long-lived objects still hash or close connections after the point at which libcrypto would normally clean itself up. Today that holds only if this file's namespace-scope constant is initialised before anything uses libcrypto. If a static constructor elsewhere hashes or asks for a random name first, the request comes too late and libcrypto still shuts down early, so hashing during process exit can fail. Hashing and random names should keep libcrypto alive even when they are its first use, whatever the initialisation order. Digests, names and errors stay as they are.

The request to keep libcrypto alive is made in one place, the initialiser of `g_staysToTheEnd`. It calls `OPENSSL_init_crypto` with `OPENSSL_INIT_NO_ATEXIT`, and the comment above it states the condition: it counts when it is the first use. libcrypto decides only once whether to register its exit handler. If another call has already initialised it without that flag, the handler is registered, and asking later does not take it back.

Nothing guarantees that condition. `g_staysToTheEnd` has a dynamic initialiser at namespace scope, and C++ leaves the order of such initialisers between translation units unspecified. `ContentHash`, the `RunningHash` constructor and `RandomName` are ordinary functions that a static constructor in another file can call before this file's variables are set. None of them makes the request itself, so in that case libcrypto initialises with its defaults.

This is a realistic order for this program. The constructor of `Registration` in the page checksum VFS calls `RandomName()` to build its name, and a registration object of that kind is probably static. Whether it lives at namespace scope or inside a function still has to be checked, but correctness here should not depend on the answer, nor on the order in which object files are linked.

Take an object E at namespace scope whose construction completes without touching libcrypto, followed by an object D whose constructor calls `RandomName()`, both before `g_staysToTheEnd` is initialised. With the present lines, `RAND_bytes` initialises libcrypto and registers its exit handler, and the request with `OPENSSL_INIT_NO_ATEXIT` then has no effect. At exit D is destroyed, libcrypto cleans up, and E is destroyed last. If the destructor of E calls `ContentHash("abc")`, `EVP_Digest` runs against a library that is already down and probably does not return 1. `ThrowCryptoFailure` then throws out of a destructor, which ends the process unless it is caught there. With the new lines, `RandomName()` makes the request before `RAND_bytes`, no handler is registered, and E still gets the 32-byte digest that starts with `ba7816bf`.

The fix is to move the call into a function, `KeepToTheEnd`, that holds the result in a function-local static, and to call it from every function here that can be the first to reach libcrypto. A local static is initialised when control first reaches it, so the order between translation units stops mattering. Its initialisation is also thread-safe, so two threads that hash for the first time at once cause no trouble. After the first call the cost is a check of a guard, which is negligible next to a digest.

I keep the namespace-scope constant and initialise it through the same function. Relying on the first hash alone would lose something: another library in the process that uses libcrypto, such as the client library for a database server, could come first during normal running and bring the exit handler back. The early request still covers that case as well as it does today. A foreign static constructor that uses libcrypto directly, before any code of this file runs, remains outside what this file can influence, and the comments should not promise otherwise.

`RunningHash` needs a little more care, because `EVP_MD_CTX_new()` runs in the member initialiser list, before the constructor body. A call at the top of the body would come after that first libcrypto function. Allocating a context probably does not initialise the library, but I do not want to rest on that. A small helper, `NewContext`, makes the request, allocates, initialises for SHA-256 and frees the context on failure before throwing, as the constructor body does now. The constructor then only stores the result. `Add` and `Take` need no call of their own, since they work on a context that the constructor has already set up.

I considered throwing when `OPENSSL_init_crypto` does not return 1. The present code ignores that result, and throwing from the initialiser of `g_staysToTheEnd` would terminate the process during loading, before anyone could report it. The digest and random calls that follow check their own results and end in `ThrowCryptoFailure`, so a failure still arrives as the same `StorageError` with `Problem::Internal`. I leave the result unchecked and say so in the comment.

Callers have nothing to adapt. The functions keep their signatures, `ContentHash` still hashes the same bytes with `EVP_sha256()`, and `RandomName` still draws eight random bytes. The local static is a plain `int` with no destructor, so calling `KeepToTheEnd` late during process exit is harmless too.

A test has to run in a process of its own, because the decision is made once per process. It should build one static object that does nothing with libcrypto until its destructor hashes `"abc"`, then a second whose constructor calls `RandomName()`, and expect the right digest and a normal exit. Variants whose second object uses `ContentHash` or `RunningHash` cover the other two entry points. The objects should be initialised ahead of this file's constant, for instance through link order, since otherwise the present code passes as well.

@@ -13,17 +13,41 @@
 
 // libcrypto would take itself down before the objects that live as long as the process: a store
 // hashes for its cache, and a server's connection is closed, after that.  Counts when it is the
-// first use.
-const int g_staysToTheEnd = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+// first use, so every function here that may be the first to use libcrypto calls this before.
+//
+// The variable is local because a static constructor of another file may hash or ask for a name
+// before the variables of this file are initialised.  The result is not checked: when libcrypto
+// cannot be initialised, the calls that follow fail, and those are checked.
+int KeepToTheEnd() {
+    static const int kept = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+    return kept;
+}
+
+// As early as this file can, too: another library of the process may use libcrypto before anything
+// is hashed here.
+const int g_staysToTheEnd = KeepToTheEnd();
 
 [[noreturn]] void ThrowCryptoFailure() {
     throw StorageError(Problem::Internal, MessageNumber::Internal, {u"libcrypto"});
+}
+
+// A context that is ready to take bytes for SHA-256; the caller frees it.
+EVP_MD_CTX* NewContext() {
+    KeepToTheEnd();
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // A context that fails to initialise is freed before throwing; EVP_MD_CTX_free accepts null.
+    if (!context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
+        EVP_MD_CTX_free(context);
+        ThrowCryptoFailure();
+    }
+    return context;
 }
 
 } // namespace
 
 // The digest of SHA-256 is 32 bytes, which size reports.
 std::string ContentHash(std::string_view bytes) {
+    KeepToTheEnd();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned size = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
@@ -31,13 +55,7 @@
     return {reinterpret_cast<const char*>(digest), size};
 }
 
-RunningHash::RunningHash() : m_context(EVP_MD_CTX_new()) {
-    // A context that fails to initialise is freed before throwing; EVP_MD_CTX_free accepts null.
-    if (!m_context || EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(m_context);
-        ThrowCryptoFailure();
-    }
-}
+RunningHash::RunningHash() : m_context(NewContext()) {}
 
 RunningHash::~RunningHash() {
     EVP_MD_CTX_free(m_context);
@@ -83,6 +101,7 @@
 }
 
 std::string RandomName() {
+    KeepToTheEnd();
     unsigned char bytes[8];
     if (RAND_bytes(bytes, sizeof(bytes)) != 1)
         ThrowCryptoFailure();
